The grid check in the scale test cannot tell whether a cell shows the right colour. At scales 1 and 2 it compares only the top-left cell with the field. The set of allowed colours it builds says nothing about which cell a colour belongs to, so a swapped cell, or a blend that happens to equal another palette colour, can pass.

At each scale the suite runs, every cell should be seen to show its own state's colour. At whole scales every cell's exact size and silver lines should be checked too. A failure should name the pixel and both colours.

The test fills the field at random, clicks Stopp and takes a picture of the grid's client area. It then builds `allowed` from all sixteen state colours plus silver. That set carries no positions, so testing a pixel against it can only say that the colour exists somewhere in the palette. The one comparison with the field itself comes after the `factor != scale` return. It takes `first` from `tavrin::A[1][1]` and walks a single rectangle of 10 by 20 pixels times `factor`, starting at 0, 0.

This leaves two holes. At whole scales the other 1919 cells are never compared with their state. At 1.25 and 1.5 the function returns before any comparison with the field, so there no cell is compared with it. The palette also contains colours that are close to averages of others: halfway between black and red lies 128, 0, 0, which is maroon, state 1. A smoothed edge between a black and a red area could therefore produce a pixel that counts as allowed, although ruling out blends is what the file says it is for.

Take scale 1, with `A[2][1]` equal to 7, which is red, and suppose the grid paints that cell navy. Navy is in `allowed`, and the exact loop stops at x = 9, so the present lines accept the picture. With the new lines the second cell's inside is examined from pixel 12, 2 to pixel 16, 16, and the comparison fails with "pixel 12, 2: 000080 instead of ff0000". If the cell is painted red, the helper returns an empty string and the test goes on.

Fractional scales need some slack, because a cell 10 wide covers 12.5 device pixels at 1.25, and its edges must be rounded one way or the other. I take the cell's coloured part, round inwards and stay two more device pixels clear on every side. For the second column at 1.25, the left edge is 12.5, which rounds up to 13, so the look starts at 15. The line starts at 19 × 1.25 = 23.75, which rounds down to 23, so the last column looked at is 20. That leaves six columns, and larger scales leave more, so the area is never empty for the scales the suite uses. The existing palette check leaves out one device pixel at the edge for the same reason, so two should be enough; I infer that from its comment rather than from the painting code.

I consider tightening the palette check itself, so that each pixel must match a nearby cell. That needs a rule for which neighbours a rounded edge may show, and such a rule would be hard to justify at 1.25. Looking inside each cell asks for less and still ties every colour to its place. The palette set stays as it is, because it still covers the pixels near the lines that the new look leaves out.

At whole scales no slack is needed. There the rectangle from `DrawGrid::cellRect` times `factor` is exact, since that rectangle includes the grid lines. I compare the inside with the state's colour, then the right and bottom strips, each `factor` wide, with `expected::silver`. Together these three areas cover the whole cell, so the top-left cell is checked just as strictly as before, and the other cells get the same treatment.

The comparisons share one small helper that returns a description of the first wrong pixel, or an empty string. Comparing that with `QString()` keeps the loops short and puts the position and both colours into the failure text. The hexadecimal values are padded with zeros, so that navy reads 000080. It also means one `QCOMPARE` per area instead of one per pixel, which matters when the exact check grows from one cell to 1920.

The expected colours still come from `expected::stateColour` and the states from `tavrin::A`, indexed from 1 while the grid counts from 0, hence the `col + 1` and `row + 1`. The field is read after the click, as before, so the comparison uses the same field as the picture. The comment at the top of the file should also say that each cell has its own state's colour.

@@ -1,7 +1,8 @@
 // The window at the scale factor this run was started with (QT_SCALE_FACTOR;
 // the suite runs it at 1, 1.25, 1.5 and 2): every caption fits its button
 // with its access letter underlined, and the cells are whole device pixels
-// in palette colours and silver, never blends.
+// in palette colours and silver, never blends, each in the colour of its own
+// state.
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -28,6 +29,21 @@
 }
 
 QImage picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The first pixel of the area that is not in the colour, in words; empty
+// when there is none.
+QString strayPixel(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (rgbAt(image, x, y) != colour)
+                return QString("pixel %1, %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rgbAt(image, x, y), 6, 16, QChar('0'))
+                    .arg(colour, 6, 16, QChar('0'));
+    return QString();
+}
 
 }  // namespace
 
@@ -103,6 +119,18 @@
         tavrin::Zufall(tavrin::A);
         window->btnStopp->click();
         const QImage cells = clientImage(*window->Spielfeld);
+
+        // Every cell shows its own state's colour, looked at two device
+        // pixels clear of its edges and lines, which fractional scales round.
+        for (int col = 0; col < DrawGrid::ColCount; ++col)
+            for (int row = 0; row < DrawGrid::RowCount; ++row) {
+                const QRect cell = DrawGrid::cellRect(col, row);
+                const QPoint first(int(std::ceil(cell.left() * scale)) + 2, int(std::ceil(cell.top() * scale)) + 2);
+                const QPoint last(int(std::floor(cell.right() * scale)) - 3, int(std::floor(cell.bottom() * scale)) - 3);
+                const QRgb colour = expected::stateColour[tavrin::A[col + 1][row + 1]];
+                QCOMPARE(strayPixel(cells, QRect(first, last), colour), QString());
+            }
+
         std::set<QRgb> allowed(std::begin(expected::stateColour), std::end(expected::stateColour));
         allowed.insert(expected::silver);
         // Inside the cells, leaving out the one device pixel at their edge
@@ -119,13 +147,15 @@
         const int factor = int(scale);
         if (factor != scale)
             return;
-        const QRgb first = expected::stateColour[tavrin::A[1][1]];
-        const int width = 10 * factor;
-        const int height = 20 * factor;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool line = x >= width - factor || y >= height - factor;
-                QCOMPARE(rgbAt(cells, x, y), line ? expected::silver : first);
+        for (int col = 0; col < DrawGrid::ColCount; ++col)
+            for (int row = 0; row < DrawGrid::RowCount; ++row) {
+                const QRect logical = DrawGrid::cellRect(col, row);
+                const QRect cell(logical.topLeft() * factor, logical.size() * factor);
+                const QRect inside = cell.adjusted(0, 0, -factor, -factor);
+                const QRgb colour = expected::stateColour[tavrin::A[col + 1][row + 1]];
+                QCOMPARE(strayPixel(cells, inside, colour), QString());
+                QCOMPARE(strayPixel(cells, cell.adjusted(inside.width(), 0, 0, 0), expected::silver), QString());
+                QCOMPARE(strayPixel(cells, cell.adjusted(0, inside.height(), 0, 0), expected::silver), QString());
             }
     }
 };
